The application shell tests run the application once per data folder, so nothing shows what a second run finds there. A working folder picked in one run should still be known in the next run, even with a non-ASCII name, and the picker should open at it. A damaged state file should go on stopping the core in the next run, and the core should work again once the user has removed that file. A new run should also begin without a window and leave the previous run's window alone. Please cover these cases, because users restart the client all the time.

The fixture holds one `TempDir` and one `BindingTable`, and `call` goes through that table by method name. That suits a test that makes one `App` and lets it go at the end. It does not suit a test that wants a second `App` over the same data folder. `BindingTable::add` refuses a name that is already bound with a `std::logic_error`, so binding a second `App` on the same table throws before any check is reached.

The gap matters most for the working folder. The present checks show that the second pick opens at the chosen project, but both picks belong to one run. A folder kept only in memory, or written to the state file in a form that cannot be read back, would satisfy them just as well. With a name such as `项目 José`, the trip through the file is where an encoding mistake would appear, so the new case uses that name.

I want a small fixture helper, `relaunch`, that takes the test's `App` pointer. It ends the old `App`, replaces the table with an empty one, and then calls `makeApp` again. The order is important: the old `App` must be gone before the new one opens the same data folder, as it would be when the client is really closed and started again. The old handlers probably point into the `App` that has just ended, so they must not be called afterwards, and replacing the table guarantees that.

An alternative is to let `makeApp` clear the table itself. I prefer not to, because a test could then make a second `App` while the first is still alive, and the first would silently lose its methods. Another choice is a second table local to each test, but `call` uses the fixture's table, so each such test would need its own way of calling. Taking the pointer by reference also keeps the test's usual local `app` variable valid after the relaunch.

For the folder, the first window answers the pick with the project. After the relaunch, a new `RecordingWindow` starts with an empty `starts` list and an empty `picked`. `GetToolWorkingDir` for `codex` must answer the project's UTF-8 text, although the new run has not picked anything. The following pick is cancelled and answers an empty result, and `starts` must hold exactly the project. If the choice were lost between runs, the present checks would still pass, while the new ones would fail on both the answer and the starting folder. I leave the existing same-run test alone, since it pins the home folder as the first start.

For the damaged state file, the present lines check one run: the file still reads `{not json`, and `GetVersion` still answers `1.0.8`. After a relaunch with the file untouched, `requireCore` must fail again and the file must still read `{not json`, so that a second start does not quietly replace the user's data. Then the test removes the file and relaunches once more, and `requireCore` must give a value. I do not compare the whole error text between the two runs, because the detail at its end is no part of the promise. That a data folder without a state file is enough to make the core is my inference from an ordinary first start.

The window test ends with one `Quit` and `closes` at 1. After a relaunch without `startup`, `Quit` and `EnterWideMode` must answer an empty object, `closes` must stay at 1 and the old window must keep its size of 1100 by 700. `WindowSlot` is documented as having no window before start-up, so this follows for a new `App`. The case would catch a window kept in static storage, which a single run cannot reveal.

The helper does not call `shutdown`, because the fixture has to relaunch an `App` that was never started as well, as in the damaged file case. The destructor is documented to end each feature's task, and that is enough here. No new include is needed, and each existing check keeps its place and its expected value.

@@ -64,6 +64,14 @@
     // Goes by method name through the binding table. The answer is an object with "result" or
     // "error", or an empty object when a method succeeds with nothing to return.
     json call(const std::string& method, json args = json::array()) { return table.call(method, args).toJson(); }
+    // Ends the App and makes another over the same data folder, as closing and starting the client
+    // does. The new one gets an empty table, since a name that is already bound is refused. It has
+    // no window until the test calls startup again.
+    void relaunch(std::unique_ptr<App>& app) {
+        app.reset();
+        table = BindingTable();
+        app = makeApp();
+    }
 
     testing::TempDir tmp;
     BindingTable table;
@@ -152,6 +160,12 @@
     EXPECT_EQ(window->presented, 1);
     call("Quit");
     EXPECT_EQ(window->closes, 1);
+    // The next run is without a window again and does not reach for the one of the run before.
+    relaunch(app);
+    EXPECT_EQ(call("Quit"), json::object());
+    EXPECT_EQ(call("EnterWideMode"), json::object());
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_EQ(window->current, (platform::WindowSize{1100, 700}));
 }
 
 TEST_F(AppShell, CorruptStateKeepsItsErrorForTheCore) {
@@ -168,6 +182,13 @@
         << core.error().text();
     EXPECT_EQ(testing::readFile(statePath), "{not json") << "the file is left as it is";
     EXPECT_EQ(call("GetVersion"), json({{"result", "1.0.8"}})) << "the shell still works";
+    relaunch(app);
+    EXPECT_FALSE(app->requireCore().has_value()) << "starting again does not hide the damage";
+    EXPECT_EQ(testing::readFile(statePath), "{not json") << "nor does it replace the file";
+    // Removing the damaged file is the user's way out: the next run starts afresh.
+    ASSERT_TRUE(std::filesystem::remove(statePath));
+    relaunch(app);
+    EXPECT_TRUE(app->requireCore().has_value());
 }
 
 std::string utf8(const std::filesystem::path& path) {
@@ -208,5 +229,24 @@
         << "the first pick opens at the home folder, the next at the chosen one";
 }
 
+// The next run knows the folder only from the data folder, so this covers the way there and back.
+TEST_F(AppShell, WorkingFolderIsStillOfferedAfterARelaunch) {
+    auto app = makeApp();
+    auto first = std::make_shared<RecordingWindow>();
+    app->startup(base::Context::background(), first);
+    const auto project = tmp / "home" / std::filesystem::path(u8"项目 José");
+    std::filesystem::create_directories(project);
+    first->picked = utf8(project);
+    ASSERT_EQ(call("PickWorkingDir", {"codex"}), json({{"result", utf8(project)}}));
+
+    relaunch(app);
+    auto second = std::make_shared<RecordingWindow>();
+    app->startup(base::Context::background(), second);
+    EXPECT_EQ(call("GetToolWorkingDir", {"codex"}), json({{"result", utf8(project)}}));
+    // The new window's picker is cancelled; only the folder it was opened at matters.
+    EXPECT_EQ(call("PickWorkingDir", {"codex"}), json({{"result", ""}}));
+    EXPECT_EQ(second->starts, (std::vector<std::string>{utf8(project)}));
+}
+
 }  // namespace
 }  // namespace corvalet::app
